The bench yardstick understands one option at a time. `--hidden --timer` shows the window and starts no timer, so the cost of ticking without painting cannot be measured. The tick is also fixed at one second, and a timer run goes on until something outside closes the window. Let `--hidden` and `--timer` combine in any order. With `--timer`, let `--period=MS` set the tick length and `--ticks=N` close the window after N ticks with exit code 0. A value outside 1 to 2147483647 should end the program with code 1. Document the options, including `--hidden`.

WinMain decides both modes by comparing the whole of `command_line` with one literal. `strcmp(command_line, "--hidden")` guards `ShowWindow` and `UpdateWindow`, and `strcmp(command_line, "--timer")` guards `SetTimer`. Each comparison succeeds only when the option is the entire command line. The two options therefore exclude each other, although nothing about a hidden window prevents it from having a timer.

Take the command line `--hidden --timer`. Under the present lines the first `strcmp` returns non-zero, so the window is shown, and the second also returns non-zero, so no timer is set. The program does the opposite of both requests and gives no sign of it. With the command line split into words, `Hidden` and `Counting` both become `TRUE`, the window stays hidden and the timer runs. That case is useful because `InvalidateRect` on a hidden window leads to no painting, so what is measured is the cost of the timer and the message loop alone.

The other limits are in the same area. The 1000 passed to `SetTimer` is a literal, and the `WM_TIMER` case increments `Ticks` and invalidates `Ticked` without ever stopping. A measurement over a known number of ticks has to be cut off from outside, where the last tick may or may not be included. A settable period and a tick limit make a run short and give it a definite amount of work. The defaults, a `Period` of 1000 and a `TickLimit` of 0 meaning no limit, keep a plain `--timer` run as it is.

I considered replacing each `strcmp` with `strstr`, which would be the smallest way to let options combine. It would also match an option inside a longer word, and it does not help with reading a number after an equals sign. Splitting with `strtok` handles both. It writes into `command_line`, which is acceptable because the parameter is an `LPSTR` and the only lines I know to read it are the two comparisons that this replaces. The results go into file-level statics beside `Ticks`, because the window procedure needs `TickLimit` and already shares `Ticks` in that way.

Number parsing needs care, because `strtoul` is lenient. It accepts a leading sign, stops quietly at trailing letters and returns 0 for an empty string. `ReadNumber` therefore requires the first character to be a digit and the number to reach the end of the word, and it refuses 0. The upper bound is 0x7fffffff, which is the longest period that `SetTimer` takes. An overflowing value comes back from `strtoul` as the largest `unsigned long`, so the same bound refuses it. For example, `--period=250` gives 250, while `--period=`, `--period=-5`, `--period=2s` and `--period=0` all make WinMain return 1 before it registers the class. That is the code it already uses when a step fails.

A word that is no option is passed over, as an unmatched command line is today. Refusing it would catch typing mistakes, but it would also change the result for a script that passes something extra, and that is a separate decision. `--period` and `--ticks` only store values, so without `--timer` they change nothing, provided that their numbers are valid. Windows raises a period below 10 ms to 10 ms, and the header comment should say so, since otherwise `--period=1` would promise a rate that is not delivered.

The end of a limited run has one subtle point. `InvalidateRect` only marks the rectangle, and the paint arrives later as a separate message. If the window were destroyed straight after the last `InvalidateRect`, a visible run with `--ticks=3` would repaint the rectangle for only two of its three ticks. Calling `UpdateWindow` before `DestroyWindow` paints the third one first, and it does nothing for a hidden window. `DestroyWindow` then leads to the existing `WM_DESTROY` case, whose `PostQuitMessage(0)` ends the message loop, so the exit code should be 0. Destroying the window also removes its timer, so no `KillTimer` is needed.

The comment at the top has to change as well. It describes the idle and the `--timer` runs but does not mention `--hidden` next to them. It should list that option, say that the options combine, and give the meaning and range of the two numbers. Its description of a 1 s timer remains right as the default.

A check should start the program with `--timer --hidden --period=20 --ticks=5`, in both orders of the first two options, and expect it to exit by itself with code 0 without its window becoming visible. It should also expect code 1 for `--ticks=0` and for `--period=12x`. Finally, `--hidden` alone and `--timer` alone should each still leave the program running.

@@ -7,9 +7,18 @@
  *   minimal.exe --timer  also runs a 1 s timer whose every tick repaints a small rectangle (where
  *                        the main window shows its seconds) in the next of two colours, as the
  *                        main window does while it counts
+ *   minimal.exe --hidden never shows the window
+ *
+ * The options combine in any order. Two more shape the timer and do nothing without --timer:
+ *
+ *   --period=MS          ticks every MS milliseconds (Windows raises less than 10 to 10)
+ *   --ticks=N            closes the window after N ticks and exits with code 0
+ *
+ * A number that is not from 1 to 2147483647 ends the program at once with code 1.
  *
  *   i686-w64-mingw32-gcc -static -s -O2 -mwindows -o minimal.exe minimal.c
  */
+#include <stdlib.h>
 #include <string.h>
 #include <windows.h>
 
@@ -22,6 +31,11 @@
 
 static const RECT Ticked = {122, 70, 143, 89};
 static unsigned Ticks;
+
+static BOOL Hidden;
+static BOOL Counting;
+static UINT Period = 1000;
+static UINT TickLimit; /* 0: no limit */
 
 static LRESULT CALLBACK WindowProc(HWND window, UINT msg, WPARAM wparam, LPARAM lparam) {
   switch (msg) {
@@ -43,6 +57,10 @@
   case WM_TIMER:
     Ticks++;
     InvalidateRect(window, &Ticked, FALSE);
+    if (TickLimit != 0 && Ticks >= TickLimit) {
+      UpdateWindow(window); /* the last tick is painted like the others */
+      DestroyWindow(window);
+    }
     return 0;
   case WM_DESTROY:
     PostQuitMessage(0);
@@ -52,11 +70,40 @@
   }
 }
 
+/* Reads a whole number from 1 to 0x7fffffff, the longest period that SetTimer takes. */
+static BOOL ReadNumber(const char *text, UINT *number) {
+  char *end;
+  unsigned long value = strtoul(text, &end, 10);
+  if (*text < '0' || *text > '9' || *end != '\0' || value == 0 || value > 0x7fffffff)
+    return FALSE;
+  *number = (UINT)value;
+  return TRUE;
+}
+
+/* Takes the options from the command line, which it cuts into words in place. A word that is no
+ * option is passed over; FALSE means that an option has a bad number. */
+static BOOL ReadOptions(char *command_line) {
+  char *word;
+  for (word = strtok(command_line, " \t"); word != NULL; word = strtok(NULL, " \t")) {
+    if (strcmp(word, "--hidden") == 0)
+      Hidden = TRUE;
+    else if (strcmp(word, "--timer") == 0)
+      Counting = TRUE;
+    else if (strncmp(word, "--period=", 9) == 0 && !ReadNumber(word + 9, &Period))
+      return FALSE;
+    else if (strncmp(word, "--ticks=", 8) == 0 && !ReadNumber(word + 8, &TickLimit))
+      return FALSE;
+  }
+  return TRUE;
+}
+
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR command_line, int show) {
   WNDCLASSEXW class_info = {0};
   HWND window;
   MSG msg;
   (void)previous;
+  if (!ReadOptions(command_line))
+    return 1;
   class_info.cbSize = sizeof class_info;
   class_info.lpfnWndProc = WindowProc;
   class_info.hInstance = instance;
@@ -70,11 +117,11 @@
                            BENCH_HEIGHT, NULL, NULL, instance, NULL);
   if (window == NULL)
     return 1;
-  if (strcmp(command_line, "--hidden") != 0) {
+  if (!Hidden) {
     ShowWindow(window, show);
     UpdateWindow(window);
   }
-  if (strcmp(command_line, "--timer") == 0 && !SetTimer(window, BENCH_TIMER, 1000, NULL))
+  if (Counting && !SetTimer(window, BENCH_TIMER, Period, NULL))
     return 1;
   while (GetMessageW(&msg, NULL, 0, 0) > 0) {
     TranslateMessage(&msg);
